The time service stand-in takes one delay and applies it to every SetTime call. A test therefore cannot have a slow first answer followed by a quick second one, nor a service that takes a call and stays silent, which is how a caller's timeout gets exercised. Let --delay-ms accept a comma-separated list that goes by call as the answers do, with the last entry repeating, and let an entry be "never" to leave that call unanswered. A single number must keep working. An entry that is neither a non-negative number nor "never" should be refused with the usage text instead of silently counting as zero.

The stand-in already lets a test script what each SetTime call gets: answers_ is a list, calls_ counts the calls, and the index is clamped so that the last answer serves the later calls. Timing has no such control. delayMs_ is a single int, and the slot passes that same value to QTimer::singleShot for each call, whatever its position.

That rules out two situations that a client of a time service has to handle. One is a service whose speed varies, for example a slow first call while an authorization is pending and a quick one after it. The other is a service that accepts the call and does not reply. A very large delay only approximates the second case, because an answer is still scheduled and the test has to pick a number that exceeds the caller's timeout.

The parsing hides the limit. The option is read with a plain toInt() whose success is not checked, so text that is not an integer becomes 0. Someone who writes --delay-ms 500,0 in the style of --answers gets no complaint, only a delay of 0 on every call. A test written that way could pass without exercising the delay at all.

The natural shape is the one the answers already have: a comma-separated list, one entry per call, with the last entry repeated. A single number is then a list of one entry, so --delay-ms 200 still means 200 ms for each call, and leaving the option out still means 0. I put the clamped lookup into a small template, ForCall, so that answers and delays follow the same rule by construction and not through two copies of the expression. It uses std::min, so I include <algorithm> directly.

I considered putting the delay inside each answer, such as a suffix after the error name. An answer can already carry a free message after its colon, so a further separator could collide with message text that tests are entitled to use. I also considered a special answer meaning silence, but silence is a matter of when the reply comes, and as a delay it leaves the set of answers alone. Keeping it in the delay list means one option describes all of the timing.

For the silent case the slot must still call setDelayedReply(true) before it returns. Without that, Qt DBus sends an empty success reply by itself when the slot finishes, which would be the opposite of what the test asks. So the flag is set first, and only then does the slot return early for a call whose delay is Never. The caller is left to its own timeout, or to the error that the bus produces when the stand-in goes away.

Take --answers ok,org.freedesktop.DBus.Error.AccessDenied with --delay-ms 500,0. Under the present lines toInt() fails on "500,0" and yields 0, so both calls are answered as soon as the event loop runs the timer. Under the new lines the list is 500 and 0: the first call succeeds after 500 ms, and the second is denied at once. A third call gets the second entries again, so it is also denied with no delay.

Take --delay-ms never,0 with the default answer. Today "never,0" also turns into 0, and the first call succeeds immediately. With the new lines the first call is logged and gets no reply, and the second call gets its success straight away. That is the sequence a test needs to check that a client recovers from a timeout and can try again.

Two consequences deserve a place in the comment at the top. A silent call still advances calls_, so it uses up its entry in the answer list; otherwise the two lists would drift apart and be hard to read side by side. Also, each call has its own timer and the slot does not block, so a short delay after a long one can make the second reply arrive before the first. D-Bus matches replies to calls by serial number, so this is legitimate and even a useful thing to test.

Validation belongs in the parsing step, because Never is represented as -1 and a typed -1 must not turn into silence by accident. ParseDelays accepts the word "never" and integers of 0 or more. For anything else, including an empty entry from a trailing comma, it prints the offending text and calls Usage(), which exits with status 2. This is stricter than today for a malformed or negative value, and that is intended: a wrong delay in a test tool should stop the test. Since split() returns at least one entry, the resulting list is not empty and the clamped index stays valid.

The log lines stay as they are. The SetTime line is written and flushed before the delay is looked up, so an unanswered call leaves the same record as an answered one, and a test can confirm that the call arrived. I do not add a line for the moment of the reply, since tests probably compare the log's contents and its format is described in the header comment.

A test should pin down that one number applies to several calls, that 500,0 delays only the first call, and that the last entry repeats. It should also check that never leaves a logged call without a reply while the next call is answered with the second answer, not the first. On the command line, 5x, -1 and 500, should each end with status 2. The timing checks are best written as lower bounds and as order of arrival, since upper bounds tend to be fragile on a loaded machine.

@@ -3,13 +3,19 @@
 // b interactive), writes down each call and sets nothing.
 //
 //   timedate_stand_in --address BUS --log FILE [--answers ANSWER[,ANSWER...]]
-//                     [--delay-ms MS]
+//                     [--delay-ms DELAY[,DELAY...]]
 //
 // Each call gets the next answer of the list (the last one for every call
 // after it): "ok" for success, or the name of an error to reply with, and
-// after a colon its message (else "as the test asked"). Each
-// answer comes MS after the call. Once it owns its name it writes "serving"
-// to the log; then one line a call:
+// after a colon its message (else "as the test asked").
+//
+// The delays go by call in the same way: each is the number of milliseconds
+// from the call to its answer (0 without the option), or "never" to leave the
+// call unanswered. An unanswered call is logged like any other and uses up its
+// answer. Calls do not wait for each other, so a short delay after a long one
+// can bring the answers out of order.
+//
+// Once it owns its name it writes "serving" to the log; then one line a call:
 //   SetTime usec=N relative=true|false interactive=true|false allow_interactive=true|false
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -21,18 +27,30 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The delay of a call that gets no answer.
+constexpr int Never = -1;
+
+// The entry of a list for the given call, counted from 0: the last one for
+// every call past the end.
+template <typename T>
+T ForCall(const QList<T>& list, qsizetype call) {
+    return list.value(std::min<qsizetype>(call, list.size() - 1));
+}
 
 class TTimedateStandIn final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.timedate1")
 
 public:
-    TTimedateStandIn(QDBusConnection bus, QFile& log, QStringList answers, int delayMs)
-        : bus_(std::move(bus)), log_(log), answers_(std::move(answers)), delayMs_(delayMs) {}
+    TTimedateStandIn(QDBusConnection bus, QFile& log, QStringList answers, QList<int> delaysMs)
+        : bus_(std::move(bus)), log_(log), answers_(std::move(answers)),
+          delaysMs_(std::move(delaysMs)) {}
 
 public slots:
     void SetTime(qlonglong usec, bool relative, bool interactive, const QDBusMessage& call) {
@@ -41,9 +59,15 @@
                            << " interactive=" << word(interactive) << " allow_interactive="
                            << word(call.isInteractiveAuthorizationAllowed()) << "\n";
         log_.flush();
-        const QString answer = answers_.value(std::min<qsizetype>(calls_++, answers_.size() - 1));
+        const qsizetype index = calls_++;
+        const QString answer = ForCall(answers_, index);
+        const int delayMs = ForCall(delaysMs_, index);
+        // Also for a call without an answer: else Qt replies with success itself.
         call.setDelayedReply(true);
-        QTimer::singleShot(delayMs_, this, [this, call, answer] {
+        if (delayMs == Never) {
+            return;
+        }
+        QTimer::singleShot(delayMs, this, [this, call, answer] {
             const qsizetype colon = answer.indexOf(QLatin1Char(':'));
             bus_.send(answer == QLatin1String("ok")
                           ? call.createReply()
@@ -57,14 +81,34 @@
     QDBusConnection bus_;
     QFile& log_;
     QStringList answers_;
-    int delayMs_;
+    QList<int> delaysMs_;
     qsizetype calls_ = 0;
 };
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr, "usage: timedate_stand_in --address BUS --log FILE "
-                         "[--answers ANSWER[,ANSWER...]] [--delay-ms MS]\n");
+                         "[--answers ANSWER[,ANSWER...]] [--delay-ms DELAY[,DELAY...]]\n");
     std::exit(2);
+}
+
+// Reads the value of --delay-ms; an entry that is no delay ends the program.
+QList<int> ParseDelays(const QString& text) {
+    QList<int> delaysMs;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry == QLatin1String("never")) {
+            delaysMs.append(Never);
+            continue;
+        }
+        bool isNumber = false;
+        const int delayMs = entry.toInt(&isNumber);
+        if (!isNumber || delayMs < 0) {
+            std::fprintf(stderr, "timedate_stand_in: not a delay: \"%s\"\n", qPrintable(entry));
+            Usage();
+        }
+        delaysMs.append(delayMs);
+    }
+    return delaysMs;
 }
 
 } // namespace
@@ -74,7 +118,7 @@
     QString address;
     QString logPath;
     QStringList answers{QStringLiteral("ok")};
-    int delayMs = 0;
+    QList<int> delaysMs{0};
     const QStringList args = application.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--address")) {
@@ -84,7 +128,7 @@
         } else if (args[i] == QLatin1String("--answers")) {
             answers = args[i + 1].split(QLatin1Char(','));
         } else if (args[i] == QLatin1String("--delay-ms")) {
-            delayMs = args[i + 1].toInt();
+            delaysMs = ParseDelays(args[i + 1]);
         } else {
             Usage();
         }
@@ -103,7 +147,7 @@
                      qPrintable(bus.lastError().message()));
         return 1;
     }
-    TTimedateStandIn service(bus, log, answers, delayMs);
+    TTimedateStandIn service(bus, log, answers, delaysMs);
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/timedate1"), &service,
                             QDBusConnection::ExportAllSlots) ||
         !bus.registerService(QStringLiteral("org.freedesktop.timedate1"))) {
